A writable lock of the draw target behaves differently depending on how the Direct3D 9 back end gets at the pixels. When the screen surface can be locked directly, what the caller writes lands in it. When the lock goes through a system-memory copy, the written pixels are silently thrown away at the unlock. Pixels written under such a lock should reach the locked rectangle of the screen or graph by the time the unlock returns. Read-only locks must not cost anything extra. If the pixels cannot be delivered, the unlock should return -1 instead of 0.

D3D9_Hardware_LockDrawTarget has two ways to hand out pixels. If `direct` is set and D3D9_Surface_LockRect accepts the source, the caller gets a pointer into the real surface. Otherwise LockThroughCopy runs, and HeldLock records a pooled system-memory surface and its index. In both cases the image that goes back to the caller looks the same: a colour layout, a pitch and a pixel pointer.

The difference shows at the unlock. D3D9_Hardware_UnlockDrawTarget calls UnlockRect, returns the pooled surface if there is one, resets HeldLock and answers 0. For a direct lock that is enough, because the memory written was the surface itself. For a copy, nothing carries the contents back, and nothing could: DrawTargetLock holds only Surface and PoolIndex, so the place the copy came from is already forgotten. The function takes a readOnly argument, so a caller that passes 0 is entitled to expect its writes to count.

The record therefore has to remember three more things: the surface the copy was taken from, the rectangle in it, and the format. LockThroughCopy has all of them as arguments. It also has the lock flags, and D3DLOCK_READONLY in them is exactly the readOnly request, so its signature can stay as it is. I store the source surface only for a writable lock, and a NULL there means there is nothing to send back. That keeps a read-only lock, such as the one GetPixel probably takes, as cheap as it is now.

For the way back, the obvious single call is UpdateSurface straight from the pooled surface into the source. Direct3D 9 refuses a multi-sampled destination there, though, and a graph that is being drawn into may well be multi-sampled. So I mirror the way out: UpdateSurface fills a plain render target of the rectangle's size, then StretchRect copies it into the source rectangle without scaling. One path then serves the screen and graphs alike, and a driver that refuses the final copy into a multi-sampled surface shows up as a failed call.

I considered keeping the render target from the lock alive until the unlock, which would save one creation. I prefer to make a new one. A lock may be held for any length of time, and a video-memory object parked in HeldLock would be one more thing outstanding if the device had to be made again meanwhile. The present code releases that target as soon as the pixels are in system memory, and I want to keep that property.

Order matters in the unlock. The pooled surface must be unlocked before UpdateSurface can read it, and it must not go back to the pool before the copy is made, or another user could overwrite it. So the write-back sits between UnlockRect and D3D9_ReturnSysMemSurface. It also flushes pending draws and ends the scene first, as the lock does. Anything queued while the lock was held is then drawn before the pixels land, instead of on top of them at some later flush.

Take a writable lock of the rectangle {10, 20, 74, 52} that goes through a copy, where the caller fills it with white. Today the unlock returns 0, the 64 x 32 white pixels go back to the pool with their surface, and the target is unchanged. With the write-back, a 64 x 32 render target receives them, StretchRect places them at {10, 20, 74, 52} of the source, and the unlock returns 0 with the target white there. The same lock with readOnly set to 1 stores NULL as the destination and unlocks exactly as before.

The return value changes in one case. If the device is gone, the render target cannot be made, or either copy fails, the unlock answers -1. The pooled surface is still returned and HeldLock is still cleared, so a failure leaks nothing and a second unlock finds nothing held and returns 0. D3D9_Hardware_LockDrawTarget also ends an earlier lock through the same function and ignores its result. Such a forgotten writable lock now delivers its pixels before the new one reads, which matches what a direct lock already does.

The record keeps the source as a plain pointer without taking a reference, as it already does for a surface locked directly. The graph or screen surface must therefore outlive a writable lock. Locks are probably short and paired, but it still has to be checked that no caller deletes the graph between the two calls.

A test needs a device on which direct locking is off. It should write a pattern into a rectangle away from the origin, unlock, lock the same area read-only and compare, and also check that pixels just outside the rectangle keep their values. Repeating this on a multi-sampled graph covers the reason for the intermediate render target. A lock with readOnly set should leave the target untouched.

@@ -34,12 +34,18 @@
 	// what D3D9_Hardware_UnlockDrawTarget tests first.
 	IDirect3DSurface9 *Surface;
 	int32_t PoolIndex;           // -1: locked directly
+	// Where the pixels of a writable lock of a copy go at the unlock. NULL means there is nothing
+	// to send back: the lock is read-only, or the surface itself is locked. No reference is held,
+	// so the surface must outlive the lock.
+	IDirect3DSurface9 *WriteTo;
+	RECT Area;                   // the rectangle of WriteTo the copy was taken from
+	D3DFORMAT Format;            // the format of the copy
 };
 
 // One lock is held for the whole back end, so D3D9_Hardware_LockDrawTarget ends an earlier lock
 // before it takes its own. A second record here would otherwise overwrite the first and leave its
 // pooled surface locked and out of the pool.
-DrawTargetLock HeldLock = {NULL, -1};
+DrawTargetLock HeldLock = {NULL, -1, NULL, {0, 0, 0, 0}, D3DFMT_UNKNOWN};
 
 // The graph bound to each extra shader target by this back end.
 int32_t SlotGraphs[ZQ_D3D9_RENDER_TARGET_COUNT];
@@ -181,7 +187,41 @@
 	ReleaseLockTarget(&target);
 	HeldLock.Surface = pooled;
 	HeldLock.PoolIndex = index;
-	return 0;
+	HeldLock.WriteTo = (flags & D3DLOCK_READONLY) != 0 ? NULL : source;
+	HeldLock.Area = rect;
+	HeldLock.Format = format;
+	return 0;
+}
+
+// Sends the pixels of a writable lock of a copy back to where they were
+// taken from. The pooled surface must be unlocked already and still be out
+// of the pool. 0; -1 when the pixels cannot be delivered.
+int WriteBackLock(void)
+{
+	if (!D3D9_Dev_IsCreated())
+		return -1;
+	// What was queued while the lock was held is drawn first, so it cannot cover the written
+	// pixels at a later flush.
+	Draw_FlushAllPending();
+	D3D9_EnsureSceneEnded();
+	const RECT &area = HeldLock.Area;
+	UINT width = (UINT)(area.right - area.left), height = (UINT)(area.bottom - area.top);
+	RECT whole = {0, 0, (LONG)width, (LONG)height};
+	IDirect3DSurface9 *target = NULL;
+	// UpdateSurface refuses a multi-sampled destination, so the pixels go through a plain render
+	// target here as they did on the way out.
+	if (D3D9_Dev_CreateRenderTarget(width, height, HeldLock.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, NULL) !=
+	    D3D_OK)
+	{
+		Log_AddTextUtf16(L"バックバッファ書き戻し用描画可能サーフェスの作成に失敗しました\n");
+		return -1;
+	}
+	int result = 0;
+	if (D3D9_Dev_UpdateSurface_Async(HeldLock.Surface, NULL, target, NULL, 0) != D3D_OK ||
+	    D3D9_Dev_StretchRect(target, &whole, HeldLock.WriteTo, &area, D3DTEXF_NONE) != D3D_OK)
+		result = -1;
+	ReleaseLockTarget(&target);
+	return result;
 }
 
 } // namespace
@@ -501,7 +541,8 @@
 		return -1;
 	Draw_FlushAllPending();
 	D3D9_EnsureSceneEnded();
-	// Ends a lock that is still held; the call does nothing if there is none.
+	// Ends a lock that is still held, which also delivers what was written under it; the call does
+	// nothing if there is none.
 	D3D9_Hardware_UnlockDrawTarget();
 	IDirect3DSurface9 *source = NULL;
 	D3DFORMAT format;
@@ -539,6 +580,8 @@
 	// the copy path takes over, so the caller sees an error only if both ways are closed.
 	if (direct && D3D9_Surface_LockRect(source, &locked, &area, flags) == D3D_OK)
 	{
+		// Written pixels land in the surface itself, so the unlock has nothing to send back.
+		HeldLock.WriteTo = NULL;
 		HeldLock.Surface = source;
 		HeldLock.PoolIndex = -1;
 	}
@@ -563,11 +606,15 @@
 	// locked one. With nothing held the function has already returned 0, which makes repeated
 	// calls harmless.
 	D3D9_Surface_UnlockRect(HeldLock.Surface);
+	// The write-back reads the pooled surface, so it comes after the unlock and before the return
+	// to the pool. A failure is reported, but the lock ends all the same.
+	int result = HeldLock.WriteTo != NULL ? WriteBackLock() : 0;
 	if (HeldLock.PoolIndex >= 0)
 		D3D9_ReturnSysMemSurface(HeldLock.PoolIndex, 0);
 	HeldLock.Surface = NULL;
 	HeldLock.PoolIndex = -1;
-	return 0;
+	HeldLock.WriteTo = NULL;
+	return result;
 }
 
 int D3D9_Hardware_GetPixel(int x, int y)
